When SYS moves the two system files to the first two places of the root directory, it writes the first move to disk before it has looked for the second file. If the second file is missing, the directory is left half rearranged. If an exchange spans two sectors and the second write fails, the entry that stood in the way is in neither sector, so a user's file disappears from the directory. The directory should be written only once both files are found, and a failed write should not cost the user an entry that can still be kept.

`UpdateRootEntry` handles one system file per call. It reads the first root directory sector, searches for `name`, swaps the 32 bytes found with the 32 bytes at `slot`, and writes the result straight away. `MakeDriveBootable` calls it twice, with `firstFile` for place 1 and `secondFile` for place 2. Each call is therefore a complete read, change and write of its own, and the second call starts from whatever the first one has left on the disk.

That causes the first problem. The decision to write is taken per file, although the result is only useful for the pair. If the second search ends without a match, the function prints the "Unable to fully SYS the drive" text and returns false, but the first exchange is already on the disk. A read error during the second search has the same effect.

The second problem is the write order inside one call. When the entry is found in a later sector, with `n` above 0, the code writes `first` and then `later`. After the first of these writes, the system file's entry exists twice and the entry it displaced exists nowhere on the disk. If the second write fails, the code reports "Error updating Root Directory!" and stops in exactly that state.

A small example shows the first case. Say `root` is 400, place 1 holds README.TXT, IO.SYS is the entry with `i` equal to 4 in sector 400, and the second name, DOS.SYS, is not in the directory. Today the first call writes sector 400 with IO.SYS at place 1 and README.TXT at `i` equal to 4, and only then does the second call report failure. With the new code, the same message appears and sector 400 is not written through the BIOS at all.

For the second case, keep README.TXT at place 1, put IO.SYS in sector 402, and let the write of sector 402 fail. Today sector 400 already has IO.SYS at place 1 while sector 402 still lists IO.SYS too, so README.TXT has no entry left. In the new order, sector 402 is tried first, the failure ends the update, and sector 400 still holds README.TXT.

I want to separate arranging from writing. A small `RootDirectory` structure keeps every sector read so far in two copies: `onDisk`, as it was read, and `arranged`, as it should become. `PlaceRootEntry` does the search and the exchange on `arranged` only, and `WriteRootDirectory` runs after both placements have succeeded. The first copy is needed because it tells which sectors changed and provides the contents to put back.

A simpler alternative would be to search for both names first and then call the existing function twice. That would solve the missing file, but a read error or a failed write in the second call could still leave a half-finished directory, and the loss of the displaced entry would remain. Swapping the two writes alone would help with the second problem but not the first. Holding the sectors in memory covers both with one mechanism.

I do not want to load the whole searched range in advance. The present search stops at the first match, so an unreadable sector beyond the matches does no harm, and reading everything up front would turn that into a refusal. `PlaceRootEntry` therefore reads a sector only when the search first reaches it, and the second search reuses the sectors the first one has already read. The limit stays as it is: the smaller of `rootSectors` and `kMaxRootSearch`, which is at most 31 sectors.

The second search must see the result of the first exchange, as it does today through the disk. Suppose DOS.SYS stands at place 1 and IO.SYS is further down. Placing IO.SYS moves DOS.SYS to where IO.SYS was, and the second search has to find it there. Because the search runs over `arranged`, it does. Both copies live in vectors that can grow, so I take the pointers for an exchange only after the sector has been stored, and no pointer is kept across a read.

An entry that is already in its place needs a little care. The exchange will use `std::swap_ranges`, which does not allow overlapping ranges, so I skip it when `entry` and `slotEntry` are the same address. `WriteRootDirectory` still writes the first sector in that case, because the present code writes it too, and a sector that refuses the write is then still reported. Later sectors are written only if their two copies differ.

The order of the writes runs from the last sector read down to the first. An exchange replaces only a system file's entry in a later sector, and puts a displaced entry there. Once the later sectors are written, every displaced entry exists both there and in the old first sector, which is overwritten last. If the run is cut short in between, what may be missing is the entry of a system file, which can be copied from the floppy again, rather than that of a user's file.

If a write fails after later sectors have succeeded, I write those sectors back from `onDisk`. In the example, a success on 402 followed by a failure on 400 leads to 402 getting its old contents again, with IO.SYS in it. I do not retry the failed sector itself, since what a failed write leaves behind is unknown. Should the restoration fail as well, one more line says so, because the user then has duplicate entries on the disk and ought to know.

The existing texts for a missing file and for a failed write keep their wording. On success, the final directory is the same as today, although it is reached with fewer writes: two files within the first sector take one write instead of two. `MakeDriveBootable` keeps its signature, so the shell's call with `SelectedDrive` is unaffected. The comment at the top of the file also needs to say that the two entries are now changed together.

Tests should pin down four situations. With the second name absent, the first root sector must be unchanged by the arranging step and the "Unable to fully SYS" text must appear. With a later sector refusing the write, place 1 must keep its old entry. With the first sector refusing after a later one succeeded, the later one must be back to its previous bytes. Finally, the chain where the second system file starts at place 1 must end with both files in order and the displaced entry still present.

@@ -1,10 +1,12 @@
 // SYS: makes the first DOS partition bootable from the system files of the
 // floppy in A:. The files are copied through DOS; the boot record's drive
-// number and the first root directory entries are then set through the BIOS.
+// number and the first root directory entries are then set through the BIOS,
+// the two entries together, or neither when one of the files is missing.
 #include "maint/make_bootable.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "disk/bios_disk.h"
 #include "files/file_copy.h"
@@ -30,6 +32,16 @@
 constexpr int kDirEntrySize = 32;
 constexpr int kDirEntriesPerSector = 16;
 
+// The root directory while its entries are arranged: the sectors read so far,
+// each as the disk holds it and as it is to be written.
+struct RootDirectory {
+  uint8_t drive;
+  int32_t start;     // sector number of its first sector
+  int32_t searched;  // how many of its sectors a search covers
+  std::vector<PartitionRecord> onDisk;
+  std::vector<PartitionRecord> arranged;
+};
+
 std::string StripBlanks(const uint8_t* field, int size) {
   std::string s;
   for (int i = 0; i < size; ++i)
@@ -54,32 +66,22 @@
 }
 
 // Puts the entry of `name` at place `slot` (1 or 2) of the root directory's
-// first sector R, exchanging it with the entry there. The search covers the
-// root directory's own sectors, at most 31 of them.
-bool UpdateRootEntry(uint8_t drive, int32_t root, int32_t rootSectors, const std::string& name, int slot) {
-  PartitionRecord first{}, later{};
-  if (!ReadBootSector(drive, root, first.data())) return false;
-  uint8_t* slotEntry = first.data() + (slot - 1) * kDirEntrySize;
-  const int32_t searched = rootSectors < kMaxRootSearch ? rootSectors : kMaxRootSearch;
-  for (int32_t n = 0; n < searched; ++n) {
-    uint8_t* sector = first.data();
-    if (n > 0) {
-      if (!ReadBootSector(drive, root + n, later.data())) return false;
-      sector = later.data();
+// first sector, exchanging it with the entry there, in memory only. A sector
+// is read from the disk when a search first gets to it.
+bool PlaceRootEntry(RootDirectory& directory, const std::string& name, int slot) {
+  for (int32_t n = 0; n < directory.searched; ++n) {
+    if (n == static_cast<int32_t>(directory.onDisk.size())) {
+      PartitionRecord sector{};
+      if (!ReadBootSector(directory.drive, directory.start + n, sector.data())) return false;
+      directory.onDisk.push_back(sector);
+      directory.arranged.push_back(sector);
     }
     for (int i = 0; i < kDirEntriesPerSector; ++i) {
-      uint8_t* entry = sector + i * kDirEntrySize;
+      uint8_t* entry = directory.arranged[n].data() + i * kDirEntrySize;
       if (DirectoryEntryName(entry) != name) continue;
       // The two entries change places, all 32 bytes of each.
-      uint8_t held[kDirEntrySize];
-      std::copy(entry, entry + kDirEntrySize, held);
-      std::copy(slotEntry, slotEntry + kDirEntrySize, entry);
-      std::copy(held, held + kDirEntrySize, slotEntry);
-      if (!WriteDriveSector(drive, root, first.data()) ||
-          (n > 0 && !WriteDriveSector(drive, root + n, later.data()))) {
-        pc::WriteLn("Error updating Root Directory!");
-        return false;
-      }
+      uint8_t* slotEntry = directory.arranged[0].data() + (slot - 1) * kDirEntrySize;
+      if (entry != slotEntry) std::swap_ranges(entry, entry + kDirEntrySize, slotEntry);
       return true;
     }
   }
@@ -88,6 +90,28 @@
   pc::WriteLn("with your DOS to accomplish the task.");
   pc::WriteLn();
   return false;
+}
+
+// Writes the arranged sectors, the first one last: the entries it gives up
+// are then already on the disk in their new places. When a write fails, the
+// sectors written before it get their former contents back.
+bool WriteRootDirectory(const RootDirectory& directory) {
+  const auto count = static_cast<int32_t>(directory.arranged.size());
+  const auto changed = [&directory](int32_t n) { return directory.arranged[n] != directory.onDisk[n]; };
+  for (int32_t n = count - 1; n >= 0; --n) {
+    // The first sector is written even when both entries were in place.
+    if (n > 0 && !changed(n)) continue;
+    if (WriteDriveSector(directory.drive, directory.start + n, directory.arranged[n].data())) continue;
+    pc::WriteLn("Error updating Root Directory!");
+    bool restored = true;
+    for (int32_t done = n + 1; done < count; ++done)
+      if (changed(done) &&
+          !WriteDriveSector(directory.drive, directory.start + done, directory.onDisk[done].data()))
+        restored = false;
+    if (!restored) pc::WriteLn("The former Root Directory could not be put back either!");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -188,7 +212,9 @@
       return;
     }
   }
-  if (!UpdateRootEntry(drive, root, rootSectors, firstFile, 1)) return;
-  if (!UpdateRootEntry(drive, root, rootSectors, secondFile, 2)) return;
-  pc::WriteLn();
-}
+  // Both entries are arranged in memory before either reaches the disk.
+  RootDirectory directory{drive, root, std::min(rootSectors, kMaxRootSearch), {}, {}};
+  if (!PlaceRootEntry(directory, firstFile, 1) || !PlaceRootEntry(directory, secondFile, 2)) return;
+  if (!WriteRootDirectory(directory)) return;
+  pc::WriteLn();
+}
